The planner tests for heuristic set-up let wrong behaviour through. Every option list with more than one distinct name is written in the exact reverse of the expected result, so a planner that walked the option backwards would pass as one with a fixed order. A heuristic of a class the test does not recognise vanishes from the comparison. The weighing test uses one path cost and only the weights 0, 0.5 and 1. Tighten these checks, including the case without landmarks, so that they accept only the documented order and weighing. The planner itself must not change.

BuildsTheHeuristicsInAFixedOrder claims that the planner orders its heuristics by its own rule and not by the order of the option. The table does not prove that. The case {"hmax", "hadd"} expects {"hadd", "hmax"}, and the case {"hlandmarks", "hff", "hsize", "blind"} expects custom followed by blind, hsize, hff, hlandmarks. Apart from the custom entry, both expectations are exactly the option read from back to front.

So two different rules satisfy the table: a fixed order, and a reversed walk over the option. Take {"hmax", "hadd"} as input. A planner with a fixed order gives hadd, hmax, and so does one that walks backwards. With {"hadd", "hmax"} they part: the fixed order still gives hadd, hmax, while the backward walk gives hmax, hadd. That second spelling is missing today, and it costs one line in the table.

For the longer list a single extra spelling would rule out the backward walk but leave other accidents possible. Four names have 24 orders, and the lamp problem is tiny, so I can afford to try all of them with std::next_permutation. The expected result is the one the present table already states for these four names, without the custom entry, because no custom heuristic is passed there. The permutation loop has to start from the sorted list, otherwise it would stop early, so I also count the orders and expect 24.

I do not put all six names into that loop. The present cases fix the order within two separate groups, hadd before hmax and blind through hlandmarks, but they say nothing of how the two groups interleave. Asserting a merged order would be a guess about the planner, and this test should state only what the existing checks already support.

The rule for repeated names has a similar gap. The only case is {"hadd", "hadd"}, where the two copies are neighbours. A planner that dropped only adjacent repeats would pass. With {"hsize", "blind", "hsize"} such a planner would keep hsize twice, while the documented rule gives blind, hsize.

The comment also says that a custom heuristic comes first although no option names it. The present case shows this next to four named heuristics. An empty option with a custom heuristic is the plainest form of that statement and should give just custom, and an empty option without one should give an empty list. These two cases collide with the failure message, which streams c.names.front(): on an empty vector that is undefined behaviour as soon as the check fails. Printing the whole list with ::testing::PrintToString solves this, and it is also more useful, since two cases now start with hadd and differ only in what follows.

The second weakness is how the kinds are collected. The loop is a chain of dynamic_cast tests that ends with tp::HMax and has no final branch. The comment there explains that a null pointer needs its own branch because it would otherwise drop out of kinds, but the same thing happens to any non-null heuristic of a class the chain does not name. A planner that added one surplus entry of such a class would produce the same kinds as a correct one.

This matters most for {"rlvalue"}, whose expectation is the empty list. The comment says the name adds no entry at all, yet an entry of an unlisted class would also end up as an empty list under the present loop. With a final branch that records "unknown" and the type name, the comparison shows the surplus entry. The typeinfo header is already included, so typeid needs nothing new. I keep dynamic_cast for the known classes instead of comparing typeid values, because tp::HFF derives from tp::HAdd and the order of the branches already deals with that, and because an exact comparison would reject a harmless subclass.

The collecting code is now needed in three tests, so it belongs in the fixture as a static function that takes the planner. A lambda inside one test, or a copy in each, would let the lists of classes drift apart. The function only reads p.heuristics, so a const reference is enough.

BuildsNoLandmarksWithoutAnInitialState checks that one heuristic remains and that it casts to tp::HSize. Comparing the kinds with a list holding only hsize checks both things at once, so nothing is lost. It also asks for hlandmarks before hsize only. I run it with both orders, because skipping the landmarks must not depend on what was set up before them, and I add hlandmarks alone, which must leave the planner without any heuristic. For that last planner I check only the set-up, since both orders already cover solve returning no plan.

In WeighsHeuristicValuesAgainstThePathCost every state of the table's cases gets g = 2, and the weights are 0.5, 1 and 0. The value of the blind heuristic is therefore compared with 2 each time, so a value that ignored g and happened to be 2 would pass. For f(0), 0 and 1 each remove one term and 0.5 treats both alike, so no case gives g and h different shares that are both above zero. A column for g in the table fixes both, with the blind value compared to c.g.

I choose numbers that doubles represent exactly, so EXPECT_EQ remains right. With weight 0.25, g = 4 and h = 8, the formula (1 - weight) * g + weight * h gives 3 + 2 = 5, and with weight 0.75 it gives 1 + 6 = 7. With h = 0 and g = 3, f(0) is 1.5 at weight 0.5 and 0 at weight 1, while the blind value must stay 3 in both. The pair at weight 1 is telling: the custom heuristic's 0 is weighed down to 0, and the blind entry next to it is not.

The dead end with h = -1 gets a second case at weight 1. I leave out weight 0, because the present cases do not settle whether h is consulted at all when it has no share. The order of the table matters here: the last case must keep the weight 0.5, because the planner without heuristics further down probably relies on that leftover value to show that g is not scaled. I say so in the comment, so that nobody appends a case with another weight.

Only test code is affected. std::sort and std::next_permutation need the algorithm header, which I include directly instead of relying on another header to bring it in. Building 24 extra planners for the lamp problem should be cheap, though I still have to check the running time under the sanitizers. Every new expectation follows from a rule the present comments and cases already state, so a failure would mean that the planner departs from its documented behaviour.

@@ -3,6 +3,7 @@
 // without weak equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <typeinfo>
@@ -42,6 +43,26 @@
     // The choice stays in env for the planners a test builds later, so a test that wants another
     // set, or none, has to call this again before it builds the next one.
     void heuristics(std::vector<std::string> names) { env.configuration.set_value("ftp-heuristic", names); }
+
+    // The kind of each heuristic the planner has set up, in the planner's order.
+    static std::vector<std::string> kinds(const FtpPlanner& p) {
+        std::vector<std::string> out;
+        for (const auto& h : p.heuristics) {
+            Heuristic* raw = h.get();
+            // The blind heuristic is stored as a null pointer, which matches no cast. The casts also
+            // succeed for a base class of the object, so the first branch that matches gives the name.
+            if (raw == nullptr) out.push_back("blind");
+            else if (dynamic_cast<HCustom*>(raw)) out.push_back("custom");
+            else if (dynamic_cast<tp::HSize*>(raw)) out.push_back("hsize");
+            else if (dynamic_cast<tp::HFF*>(raw)) out.push_back("hff");
+            else if (dynamic_cast<tp::HAdd*>(raw)) out.push_back("hadd");
+            else if (dynamic_cast<tp::HLandmarks*>(raw)) out.push_back("hlandmarks");
+            else if (dynamic_cast<tp::HMax*>(raw)) out.push_back("hmax");
+            // Any other class must show up too, or a surplus entry would go unseen.
+            else out.push_back(std::string("unknown ") + typeid(*raw).name());
+        }
+        return out;
+    }
 };
 
 TEST_F(TpPlannerTest, AppliesOnlyTheCompilersAProblemNeeds) {
@@ -100,36 +121,44 @@
         bool with_custom;
         std::vector<std::string> kinds;
     };
-    // The expected kinds follow the planner's order, not that of the option: hmax before hadd
-    // comes out as hadd, hmax. A name given twice counts once, rlvalue adds no entry at all, and a
-    // custom heuristic comes first although no option names it.
+    // The expected kinds follow the planner's order, not that of the option: hmax and hadd come
+    // out as hadd, hmax whichever is named first. A name given twice counts once, also with another
+    // name in between, rlvalue adds no entry at all, and a custom heuristic comes first although no
+    // option names it.
     const Case cases[] = {
         {{"hmax", "hadd"}, false, {"hadd", "hmax"}},
+        {{"hadd", "hmax"}, false, {"hadd", "hmax"}},
         {{"hadd", "hadd"}, false, {"hadd"}},
+        {{"hsize", "blind", "hsize"}, false, {"blind", "hsize"}},
         {{"blind"}, false, {"blind"}},
         {{"rlvalue"}, false, {}},
+        {{}, false, {}},
+        {{}, true, {"custom"}},
         {{"hlandmarks", "hff", "hsize", "blind"}, true, {"custom", "blind", "hsize", "hff", "hlandmarks"}},
     };
     for (const Case& c : cases) {
         heuristics(c.names);
         FtpPlanner p(env, problem, c.with_custom ? tp::CustomHeuristic(custom) : nullptr);
         p.initialize_heuristic();
-        std::vector<std::string> kinds;
-        for (const auto& h : p.heuristics) {
-            Heuristic* raw = h.get();
-            // The blind heuristic is stored as a null pointer. It needs a branch of its own, as a
-            // null matches no cast and would drop out of kinds. The casts also succeed for a base
-            // class of the object, so the first branch that matches gives the name.
-            if (raw == nullptr) kinds.push_back("blind");
-            else if (dynamic_cast<HCustom*>(raw)) kinds.push_back("custom");
-            else if (dynamic_cast<tp::HSize*>(raw)) kinds.push_back("hsize");
-            else if (dynamic_cast<tp::HFF*>(raw)) kinds.push_back("hff");
-            else if (dynamic_cast<tp::HAdd*>(raw)) kinds.push_back("hadd");
-            else if (dynamic_cast<tp::HLandmarks*>(raw)) kinds.push_back("hlandmarks");
-            else if (dynamic_cast<tp::HMax*>(raw)) kinds.push_back("hmax");
-        }
-        EXPECT_EQ(kinds, c.kinds) << c.names.front();
-    }
+        EXPECT_EQ(kinds(p), c.kinds) << ::testing::PrintToString(c.names);
+    }
+}
+
+TEST_F(TpPlannerTest, BuildsTheSameHeuristicsForEveryOrderOfTheOption) {
+    auto problem = read(kLamp);
+    const std::vector<std::string> expected{"blind", "hsize", "hff", "hlandmarks"};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::vector<std::string> names = expected;
+    std::sort(names.begin(), names.end());
+    int orders = 0;
+    do {
+        heuristics(names);
+        FtpPlanner p(env, problem, nullptr);
+        p.initialize_heuristic();
+        EXPECT_EQ(kinds(p), expected) << ::testing::PrintToString(names);
+        ++orders;
+    } while (std::next_permutation(names.begin(), names.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(TpPlannerTest, OpensOnlyActionsThatLeadTowardsTheGoal) {
@@ -154,15 +183,23 @@
 }
 
 TEST_F(TpPlannerTest, BuildsNoLandmarksWithoutAnInitialState) {
-    heuristics({"hlandmarks", "hsize"});
     // "[0] p" is a condition and assigns nothing, so p has no start value and no action could give
-    // it one. Of the two heuristics asked for only hsize is set up, and solve returns no plan
-    // instead of failing.
-    FtpPlanner p(env, read("fluent boolean p := false;\n[0] p;\ngoal [end] p;\n"), nullptr);
-    p.initialize_heuristic();
-    ASSERT_EQ(p.heuristics.size(), 1u);
-    EXPECT_TRUE(dynamic_cast<tp::HSize*>(p.heuristics[0].get()));
-    EXPECT_FALSE(p.solve());
+    // it one. Of the two heuristics asked for only hsize is set up, whichever is named first, and
+    // solve returns no plan instead of failing.
+    auto problem = read("fluent boolean p := false;\n[0] p;\ngoal [end] p;\n");
+    for (const auto& names : {std::vector<std::string>{"hlandmarks", "hsize"},
+                              std::vector<std::string>{"hsize", "hlandmarks"}}) {
+        heuristics(names);
+        FtpPlanner p(env, problem, nullptr);
+        p.initialize_heuristic();
+        EXPECT_EQ(kinds(p), (std::vector<std::string>{"hsize"})) << ::testing::PrintToString(names);
+        EXPECT_FALSE(p.solve());
+    }
+    // Asked for alone, the landmarks leave the planner without any heuristic.
+    heuristics({"hlandmarks"});
+    FtpPlanner alone(env, problem, nullptr);
+    alone.initialize_heuristic();
+    EXPECT_TRUE(alone.heuristics.empty());
 }
 
 TEST_F(TpPlannerTest, WeighsHeuristicValuesAgainstThePathCost) {
@@ -174,26 +211,38 @@
     FtpPlanner p(env, read(kLamp), custom);
     p.initialize_heuristic();
     struct Case {
-        double weight, h, f0;
+        double weight, g, h, f0;
         bool alive;
     };
-    // With g = 2 the expected f is (1 - weight) * g + weight * h: 0.5 * 2 + 0.5 * 4 = 3, then 4 at
-    // weight 1 and 2 at weight 0. An h of -1 marks a dead end; its f0 is never compared.
-    const Case cases[] = {{0.5, 4, 3, true}, {1, 4, 4, true}, {0, 4, 2, true}, {0.5, -1, 0, false}};
+    // The expected f is (1 - weight) * g + weight * h: 0.5 * 2 + 0.5 * 4 = 3 in the first case. The
+    // weights 0.25 and 0.75 give g and h unequal shares without dropping either. An h of 0 is a
+    // value like any other, while an h of -1 marks a dead end; its f0 is never compared. The last
+    // case has to leave the weight at 0.5 for the planner without heuristics below.
+    const Case cases[] = {
+        {0.5, 2, 4, 3, true},
+        {1, 2, 4, 4, true},
+        {0, 2, 4, 2, true},
+        {0.25, 4, 8, 5, true},
+        {0.75, 4, 8, 7, true},
+        {0.5, 3, 0, 1.5, true},
+        {1, 3, 0, 0, true},
+        {1, 2, -1, 0, false},
+        {0.5, 2, -1, 0, false},
+    };
     for (const Case& c : cases) {
         // Set after the planner was built and still expected to count, so the weight must not be
         // fixed at construction.
         env.configuration.set_value("weight", c.weight);
         value = c.h;
         auto* s = p.initial_state<double>();
-        s->set_g(2);
+        s->set_g(c.g);
         const bool alive = p.set_heuristics(s);
         EXPECT_EQ(alive, c.alive);
         if (!alive) continue;
         EXPECT_EQ(s->f(0), c.f0) << c.weight;
         // Index 1 because the custom heuristic comes first. The value is g at every weight:
-        // weighing an h of 0 would give 0 at weight 1, not 2.
-        EXPECT_EQ(s->f(1), 2);  // blind: g
+        // weighing an h of 0 would give 0 at weight 1, not g.
+        EXPECT_EQ(s->f(1), c.g) << c.weight;  // blind: g
         delete s;
     }
     // Without heuristics f[0] is g.
